The input queue tests claim that the ring wraps without losing order, but the queue is fully drained before the two keys that follow that comment, so no waiting entries cross the end of the storage. A mistake there would mix up or lose input unnoticed. Cover key, character and mouse queues that are full, partly read and then refilled, mouse moves merging at the end of the ring and in a full queue, a wheel turn with a single free place, which drops survive the limit and in what order, and clearing full queues. Correct the misleading comment. Existing checks stay.

The three input queues share one fixed ring, `TavnFifo`, with 256 slots, a head index and a count. `Push` writes to `(head_ + count_) % kCapacity`, `Pop` reads at `head_` and moves it on by one, and `Newest` works out its own index from the same two numbers. The interesting arithmetic is the modulo, and it only matters when the waiting entries begin near the last slot and continue in the first one.

The test for full queues says it checks this. Its comment reads "Room again after taking: the ring wraps without losing order", and then it pushes keys 5 and 6 and pops them. By then, however, the queue is empty, because the `PopKey` just above the comment returns 0. All 256 entries have been taken, so the head has gone right round and is back at 256 % 256, which is 0. Key 5 goes into slot 0 and key 6 into slot 1, exactly as in a new queue, and the comment promises more than the check delivers.

To hold the ring to its contract, a queue has to be refilled while some of its entries still wait. The new case fills all three queues with entries numbered 0 to 255, takes the first 100 and then offers 105 more. At that point the head is 100 and the count is 156. Entry 256 therefore goes to (100 + 156) % 256, which is slot 0, and entry 355 goes to (100 + 255) % 256, which is slot 99. The last five entries, 356 to 360, find the queue full and have to be refused.

Reading back then has to give entries 100 to 355 in order, followed by nothing. Each key is numbered through its code and also carries modifiers of `i % 4`, which runs through no modifier, Shift, Ctrl and both. That makes the case check that a key and its modifiers stay together across the end of the ring. The key code alone repeats every 110 entries, but the characters and the mouse x positions are different for every entry, so a shift in order shows up there too.

I keep keys 5 and 6 where they are, since room after a complete drain is still worth checking. Only the comment needs correcting, so that it says what happens there. I also check that the character and mouse queues are empty at that point, because today only the key queue is asked after the loop.

For the other cases I want a queue that is empty but whose next entry lands near the end. A small helper, `AdvanceRings`, pushes and pops one entry in each of the three queues a given number of times. It goes through the public methods, so it needs no access to the private members. The alternative is to test `TavnFifo` on its own, but that would miss the merging of moves and the modifiers, which belong to `TavnInputQueues`.

Merging moves depends on `Newest`, and this is the second place where the modulo counts. With 255 entries already taken, a press goes into slot 255 and the move after it into slot 0. The newest record is then at (255 + 2 - 1) % 256, which is slot 0, in front of the oldest one. A second move with the left button still held has to replace the position there, so the queue holds two records and the second reads (3, 4). A wrong index would overwrite the press or add a third record.

The same test also covers a full queue. The header says that a move with unchanged buttons and modifiers replaces the position of the previous move instead of taking a new entry, so the size limit should not stop it. With 255 releases and a move at (5, 5) waiting, a move to (6, 7) still merges. A move with Shift needs an entry of its own and is dropped. This matters to a user, because a slow reader should at least get the last pointer position. I rely on the header's rule here, and the implementation of `PushMouse` probably looks for a merge before it pushes.

The existing test for a move after a taken move checks only `r.x`. If the queue also kept a leftover record, that check would still pass. Checking `y` and then that no further record comes out pins down that the second move is one new event.

The wheel shares the key queue, and `PushWheel` is documented as queuing one key per notch. The interesting state is neither empty nor full but a single free slot. After the existing three wheel entries are taken, the head is 3, so 255 keys fill slots 3 to 255 and then 0 and 1, and slot 2 is the last free one. A delta of 360 is three steps. The first should be stored and the other two dropped, so after the 255 keys exactly one `WHEELUP` comes out.

File drops are kept in a deque, so the ring does not concern them, but they have the same kind of limit. The present loop only counts what is left after the first drop and compares that with `kMaxDrops - 1`. It would accept the wrong files as long as the number was right. Comparing every remaining drop with its expected path checks that the earliest drops survive and that their order is kept. I also take a drop after the list has been emptied, so that the limit is shown to apply to waiting drops and not to every drop ever made.

`Clear` is checked so far only for the drops, and its comment there takes the input queues for granted. The new case starts two slots before the end, fills the three queues completely so that they run on into the first slots, and then clears them. All counts have to be 0 and the pops have to report empty. After that, one new entry in each queue has to be the first one read, which would fail if a stale count were left behind. I read `LastKeyModifiers` only after an empty `PopKey`, because the header defines it as 0 there and does not say what `Clear` itself does to it.

The drop test uses `std::size_t`, strings and vectors, and until now these names probably arrive through the queue header. I include the standard headers directly, so that this test does not depend on what another header happens to pull in. The slot count comes from `kCapacity` as a signed `int`, because the loop counters are also used as coordinates and codes. The counts themselves are still compared with the literal 256, so a change of the documented limit would be noticed.

None of this asks for different behaviour from the queues. Each expectation follows from the ring in the header, from its comments on the methods, or from a rule that the tests already hold. The description at the top of the file also has to mention the ring, since several cases now depend on where an entry is stored and a reader would otherwise wonder why a test first takes 255 entries.

@@ -3,12 +3,17 @@
  * and file drops go in through the Push methods and come out in order through the Pop methods.
  * Wheel movement has no queue of its own but joins the keys as WHEELUP and WHEELDOWN. The rules
  * held here are the limits on size, the merging of mouse moves and the modifiers kept with each
- * key.
+ * key. Keys, characters and mouse records each wait in a ring of 256 slots, so the rules are also
+ * held where the waiting entries run from its last slot on into its first.
  */
 #include "window/tavn_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "window/host_key.h"
 #include "window/tavn.h"
 
@@ -19,6 +24,22 @@
 
 TavnMouseRecord Move(int x, int y, unsigned bits = 0) {
     return TavnMakeMouseRecord(TavnMouseMove, bits, x, y);
+}
+
+constexpr int kSlots = static_cast<int>(TavnFifo<TavnMouseRecord>::kCapacity);
+
+// Puts `taken` entries through each ring of a new q, one at a time. The queues are empty again
+// afterwards, but the next entry of each goes into slot `taken` instead of slot 0.
+void AdvanceRings(TavnInputQueues* q, int taken) {
+    TavnMouseRecord r;
+    for (int i = 0; i < taken; ++i) {
+        q->PushKey(1);
+        q->PushChar('a');
+        q->PushMouse(Move(i, i));
+        ASSERT_EQ(q->PopKey(), 1);
+        ASSERT_EQ(q->PopChar(), 'a');
+        ASSERT_TRUE(q->PopMouse(&r));
+    }
 }
 
 TEST(TavnQueues, KeysAndCharsComeOutInOrderAndEmptyReadsZero) {
@@ -77,11 +98,41 @@
         EXPECT_EQ(r.x, i);
     }
     EXPECT_EQ(q.PopKey(), 0);
-    // Room again after taking: the ring wraps without losing order.
+    EXPECT_EQ(q.PopChar(), 0);
+    EXPECT_EQ(q.MouseCount(), 0u);
+    // Room again after taking. With all 256 entries gone the ring is back at its first slot, so
+    // these two do not run over its end; the next test does that.
     q.PushKey(5);
     q.PushKey(6);
     EXPECT_EQ(q.PopKey(), 5);
     EXPECT_EQ(q.PopKey(), 6);
+}
+
+// Taking only part of a full queue leaves the oldest entry in the middle of the ring, and the
+// entries pushed next go into the slots before it.
+TEST(TavnQueues, FullQueuesReadInPartRefillInOrder) {
+    TavnInputQueues q;
+    const auto push = [&q](int i) {
+        q.PushKey(1 + i % 110, i % 4);
+        q.PushChar(1000 + i);
+        q.PushMouse(TavnMakeMouseRecord(i % 2 ? TavnMouseLeftUp : TavnMouseLeftDown, 0, i, 0));
+    };
+    const auto take = [&q](int i) {
+        EXPECT_EQ(q.PopKey(), 1 + i % 110);
+        EXPECT_EQ(q.LastKeyModifiers(), i % 4) << i;
+        EXPECT_EQ(q.PopChar(), 1000 + i);
+        TavnMouseRecord r;
+        ASSERT_TRUE(q.PopMouse(&r)) << i;
+        EXPECT_EQ(r.x, i);
+    };
+    for (int i = 0; i < kSlots; ++i) push(i);
+    for (int i = 0; i < 100; ++i) take(i);
+    // There is room for 100 more, so the last five are dropped.
+    for (int i = kSlots; i < kSlots + 105; ++i) push(i);
+    for (int i = 100; i < kSlots + 100; ++i) take(i);
+    EXPECT_EQ(q.KeyCount(), 0u);
+    EXPECT_EQ(q.CharCount(), 0u);
+    EXPECT_EQ(q.MouseCount(), 0u);
 }
 
 // The step count is the size of the delta divided by 120, rounded up, whatever its sign: 121 gives
@@ -103,6 +154,14 @@
     EXPECT_EQ(q.PopKey(), WHEELUP);
     EXPECT_EQ(q.PopKey(), WHEELDOWN);
     EXPECT_EQ(q.PopKey(), 0);
+
+    // With one slot left, the first of three steps gets in and the other two are dropped.
+    for (int i = 0; i < kSlots - 1; ++i) q.PushKey(5);
+    q.PushWheel(360);
+    EXPECT_EQ(q.KeyCount(), 256u);
+    for (int i = 0; i < kSlots - 1; ++i) EXPECT_EQ(q.PopKey(), 5);
+    EXPECT_EQ(q.PopKey(), WHEELUP);
+    EXPECT_EQ(q.PopKey(), 0);
 }
 
 // A move merges only into the newest record, and only if that is a move with the same button and
@@ -141,6 +200,34 @@
     EXPECT_FALSE(q.PopMouse(&r));
 }
 
+// The newest record can sit in a slot before the oldest one. A full queue still takes a move that
+// merges, because it needs no entry of its own.
+TEST(TavnQueues, MovesCoalesceAcrossTheEndOfTheRingAndInAFullQueue) {
+    TavnInputQueues q;
+    AdvanceRings(&q, kSlots - 1);
+    q.PushMouse(TavnMakeMouseRecord(TavnMouseLeftDown, kTavnMouseBitLeft, 1, 1));  // last slot
+    q.PushMouse(Move(2, 2, kTavnMouseBitLeft));                                    // first slot
+    q.PushMouse(Move(3, 4, kTavnMouseBitLeft));                                    // coalesces
+    EXPECT_EQ(q.MouseCount(), 2u);
+    TavnMouseRecord r;
+    ASSERT_TRUE(q.PopMouse(&r));
+    EXPECT_EQ(r.kind, TavnMouseLeftDown);
+    EXPECT_EQ(r.x, 1);
+    ASSERT_TRUE(q.PopMouse(&r));
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+
+    for (int i = 1; i < kSlots; ++i) q.PushMouse(TavnMakeMouseRecord(TavnMouseLeftUp, 0, i, 0));
+    q.PushMouse(Move(5, 5));                      // takes the last free slot
+    q.PushMouse(Move(6, 7));                      // coalesces
+    q.PushMouse(Move(8, 8, kTavnMouseBitShift));  // shift changed: new, so dropped
+    EXPECT_EQ(q.MouseCount(), 256u);
+    for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(q.PopMouse(&r));
+    EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 7);
+    EXPECT_EQ(r.shift, 0);
+}
+
 // Once the reader has taken a move, the next one must not be merged into that record, or its
 // position would be lost.
 TEST(TavnQueues, MoveAfterTakenMoveIsANewEvent) {
@@ -151,6 +238,8 @@
     q.PushMouse(Move(2, 2));
     ASSERT_TRUE(q.PopMouse(&r));
     EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_FALSE(q.PopMouse(&r));
 }
 
 TEST(TavnQueues, RecordFlagsFromKeyStateBits) {
@@ -183,12 +272,46 @@
     ASSERT_TRUE(q.PopDrop(&got));
     EXPECT_EQ(got, (std::vector<std::string>{"/a b/one.txt", "/two.txt"}));
     std::size_t rest = 0;
-    while (q.PopDrop(&got)) ++rest;
+    while (q.PopDrop(&got)) {
+        ++rest;
+        EXPECT_EQ(got, std::vector<std::string>{"/more" + std::to_string(rest)});
+    }
     EXPECT_EQ(rest, TavnInputQueues::kMaxDrops - 1);
+    // Only waiting drops count towards the limit, so there is room again.
+    q.PushDrop({"/y"});
+    ASSERT_TRUE(q.PopDrop(&got));
+    EXPECT_EQ(got, std::vector<std::string>{"/y"});
     q.PushDrop({"/x"});
     // Clear has to empty the drops too, not just the input queues.
     q.Clear();
     EXPECT_FALSE(q.PopDrop(&got));
 }
 
+TEST(TavnQueues, ClearEmptiesFullQueuesThatRunOverTheEndOfTheRing) {
+    TavnInputQueues q;
+    AdvanceRings(&q, kSlots - 2);
+    for (int i = 0; i < kSlots; ++i) {
+        q.PushKey(5, kTavnKeyShift);
+        q.PushChar('a');
+        q.PushMouse(TavnMakeMouseRecord(TavnMouseLeftDown, 0, i, 0));
+    }
+    q.Clear();
+    EXPECT_EQ(q.KeyCount(), 0u);
+    EXPECT_EQ(q.CharCount(), 0u);
+    EXPECT_EQ(q.MouseCount(), 0u);
+    EXPECT_EQ(q.PopKey(), 0);
+    EXPECT_EQ(q.LastKeyModifiers(), 0);
+    EXPECT_EQ(q.PopChar(), 0);
+    TavnMouseRecord r;
+    EXPECT_FALSE(q.PopMouse(&r));
+    // What comes in next is read first, with nothing left over from before.
+    q.PushKey(12);
+    q.PushChar('b');
+    q.PushMouse(Move(3, 4));
+    EXPECT_EQ(q.PopKey(), 12);
+    EXPECT_EQ(q.PopChar(), 'b');
+    ASSERT_TRUE(q.PopMouse(&r));
+    EXPECT_EQ(r.x, 3);
+}
+
 }  // namespace
